The linear stretch tests check pixels for two source formats only, ARGB8888 and RGB888, and always with tightly packed rows. The header promises more: any 32-bit source with 8-bit channels, and an output pitch chosen by the caller. A mix-up of red and blue, or a wrong pitch, could go unnoticed. Please compare pixels for the other common alpha orders and for BGR888 too, and for padded source and output rows, with output padding left untouched. Refusals should also cover a source one pixel high, 10-bit channels, and parts beyond the top or bottom edge.

The main test resizes noise with SDL_SoftStretchLinear, asks StretchLinearPart for a part of the same resize, and compares the two pixel by pixel. That is a strong check, but it runs over just two formats, SDL_PIXELFORMAT_ARGB8888 and SDL_PIXELFORMAT_RGB888. Both keep red, green and blue in the same bit positions as the ARGB8888 output. They differ only in whether the top byte means anything.

The header states a wider contract: any 32-bit source with 8-bit channels, read as opaque when it has no alpha, with ARGB8888 output. The reordering of channels is therefore promised but not exercised. Take an ABGR8888 pixel with the value 0x11223344. Its alpha is 0x11, blue 0x22, green 0x33 and red 0x44, so in ARGB8888 it must read 0x11443322. If the function copied the channels through unchanged, red and blue would be swapped, and the present loop would still pass because it never supplies such a source.

RGBA8888 is a different kind of case, because its alpha sits in the low byte. The value 0x11223344 there means ARGB 0x44112233, so every channel moves. BGRA8888 reverses the colour order as well, and BGR888 combines swapped red and blue with a missing alpha. Together with the two present formats, these give six channel layouts, four with alpha and two without.

The second gap is the pitch. The output vector holds exactly c.Part.w * c.Part.h pixels and the call passes c.Part.w * 4, so a function that ignored outPitch and wrote its rows back to back would pass every pixel comparison. The refusal test does pass a pitch of 40 bytes for a part five pixels wide, but it looks only at the return value. The source has the same weakness: SDL gives a 32-bit surface a pitch of its width times four, so the noise rows are in practice packed as well.

I want one table of layouts, each holding a format, a number of padding pixels after each source row and a number after each output row. The alternative is separate tests for channel order and for pitch, but they would repeat the reference resize and the comparison. The nine geometries are also worth running against each layout, since edge columns and narrow parts are where padding is most likely to be misread. Six packed entries cover the formats, and two ARGB8888 entries each add one kind of padding. A failure in one of the last two then points at the pitch and not at the channel order.

For the padded source I prefer a view onto a wider noise surface. SDL_CreateRGBSurfaceWithFormatFrom accepts existing pixels and an explicit pitch, so a surface five columns wider can be presented as one of the intended width. The padding then holds noise, and reading it by mistake would very likely change the result, whereas zeroed padding might hide the error in places. The view does not own its pixels, so it has to be freed before the wide surface.

The reference needs no special handling. The test already converts src to ARGB8888 before calling SDL_SoftStretchLinear, and that conversion handles both the channel order and the source pitch. The seed formula also stays as it is, and with no source padding the noise has the same dimensions as before, so the two present layouts keep the images they are tested with today.

For the output I fill the buffer with a recognisable value beforehand and let the comparison run over the full stride. Inside the part, the expected value comes from the whole resize; to the right of it, the expected value is the fill. Take the last geometry, 97 by 61 resized to 151 by 83 with the part {1, 1, 3, 80}. Today the buffer has 240 pixels and the pitch is 12 bytes. With three padding pixels the stride becomes six, the pitch 24 bytes and the buffer 480 pixels, and 240 of those must still hold the fill. A function that ignored the pitch would put the start of its second row at index 3 instead of 6, and both positions would be counted as wrong.

The opaque rule needs a more general condition. Today the loop compares the format with SDL_PIXELFORMAT_RGB888 before it forces the top byte to 0xff, which would miss BGR888. Asking whether src->format->Amask is zero states the actual rule and covers both formats without alpha. The trace message should also include the two padding counts, because three of the entries share the name of the ARGB8888 format.

The refusal test has similar one-sided cases. It tries a source one pixel wide but none one pixel high, although the header asks for at least 2x2. It tries a part past the right edge and one with a negative x, but nothing past the bottom and nothing with a negative y. For a 10 by 10 resize, {5, 5, 5, 6} ends at row 11 and must be refused for its height alone, since 5 + 5 still fits the width.

The format refusal is covered only by RGB24, which fails on its pixel size. A check of bits per pixel alone would satisfy that case and still accept ARGB2101010, which has 32 bits but 10-bit colour channels. The header requires 8-bit channels, so this source belongs among the refusals. I keep the surface refusals ahead of the part refusals, because the comment that follows says the refusals just above it come from the part.

The cost is run time: the comparison body runs for eight layouts instead of two, and each run does a whole resize. I accept that, because the largest target is 3368 by 1895 and the surfaces are freed after each case. No present geometry or refusal is dropped, and the limit of three printed mismatches per case stays, so a broken channel order cannot flood the log.

@@ -25,6 +25,23 @@
     return s;
 }
 
+// The left w columns of a wider surface, without copying: the rows keep the pitch of `wide`, so
+// whatever `wide` holds further right is padding here. The caller frees the result, and does so
+// before freeing `wide`, which owns the pixels.
+SDL_Surface* LeftColumns(const SDL_Surface& wide, int w) {
+    return SDL_CreateRGBSurfaceWithFormatFrom(wide.pixels, w, wide.h, 32, wide.pitch, wide.format->format);
+}
+
+// How the pixels lie in memory. SrcPad and OutPad count the unused pixels after each row of the
+// source and of the output.
+struct Layout {
+    Uint32 Format;
+    int SrcPad, OutPad;
+};
+
+// The output is filled with this beforehand, and its padding must still hold it afterwards.
+constexpr Uint32 kUntouched = 0x5ca1ab1eu;
+
 // Part is measured in pixels of the resized image, not of the source, and must lie within DstW by
 // DstH. In the first case 1044 + 1280 = 2324 fits in 3368, and 587 + 720 = 1307 fits in 1895.
 struct Case {
@@ -44,41 +61,57 @@
         {301, 90, 517, 23, {258, 3, 259, 20}},            // an odd count of columns ending at the last
         {97, 61, 151, 83, {1, 1, 3, 80}},                 // narrower than four pixels
     };
-    // Both formats have 32 bits per pixel, but RGB888 has no alpha: its top byte is unused and
-    // holds noise here, which must not leak into the result.
-    for (Uint32 format : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888}) {
+    // All formats have 32 bits per pixel and 8 per channel, but RGB888 and BGR888 have no alpha:
+    // their top byte is unused and holds noise here, which must not leak into the result.
+    const Layout layouts[] = {
+        {SDL_PIXELFORMAT_ARGB8888, 0, 0}, // the output's own format
+        {SDL_PIXELFORMAT_RGB888, 0, 0},
+        {SDL_PIXELFORMAT_ABGR8888, 0, 0}, // red and blue swapped
+        {SDL_PIXELFORMAT_RGBA8888, 0, 0}, // alpha in the low byte
+        {SDL_PIXELFORMAT_BGRA8888, 0, 0},
+        {SDL_PIXELFORMAT_BGR888, 0, 0},
+        {SDL_PIXELFORMAT_ARGB8888, 5, 0}, // noise after every source row
+        {SDL_PIXELFORMAT_ARGB8888, 0, 3}, // a gap after every output row
+    };
+    for (const auto& layout : layouts) {
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << c.SrcW << "x" << c.SrcH << " -> " << c.DstW << "x" << c.DstH
-                                            << " part " << c.Part.x << "," << c.Part.y << " " << SDL_GetPixelFormatName(format));
-            SDL_Surface* src = Noise(c.SrcW, c.SrcH, format, 7u + Uint32(c.DstW));
+                                            << " part " << c.Part.x << "," << c.Part.y << " "
+                                            << SDL_GetPixelFormatName(layout.Format) << " padding " << layout.SrcPad
+                                            << "," << layout.OutPad);
+            SDL_Surface* wide = Noise(c.SrcW + layout.SrcPad, c.SrcH, layout.Format, 7u + Uint32(c.DstW));
+            SDL_Surface* src = LeftColumns(*wide, c.SrcW);
             // SDL's linear stretch needs source and target in the same format, so the reference is
             // made from an ARGB copy while the function under test reads src directly.
             SDL_Surface* argb = SDL_ConvertSurfaceFormat(src, SDL_PIXELFORMAT_ARGB8888, 0);
             SDL_Surface* whole = SDL_CreateRGBSurfaceWithFormat(0, c.DstW, c.DstH, 32, SDL_PIXELFORMAT_ARGB8888);
             ASSERT_EQ(SDL_SoftStretchLinear(argb, nullptr, whole, nullptr), 0) << SDL_GetError();
-            // Holds only the part, packed without padding: 1280 * 720 pixels in the first case
-            // instead of 3368 * 1895. Pixel (x, y) here is compared with (Part.x + x, Part.y + y)
-            // of the whole resize.
-            std::vector<Uint32> part(std::size_t(c.Part.w) * c.Part.h);
-            ASSERT_TRUE(engine::StretchLinearPart(*src, c.DstW, c.DstH, c.Part, part.data(), c.Part.w * 4));
+            // Holds only the part and the layout's padding: without padding, 1280 * 720 pixels in
+            // the first case instead of 3368 * 1895. Pixel (x, y) here is compared with
+            // (Part.x + x, Part.y + y) of the whole resize.
+            const int stride = c.Part.w + layout.OutPad;
+            std::vector<Uint32> part(std::size_t(stride) * c.Part.h, kUntouched);
+            ASSERT_TRUE(engine::StretchLinearPart(*src, c.DstW, c.DstH, c.Part, part.data(), stride * 4));
+            const Uint32 opaque = src->format->Amask ? 0u : 0xff000000u; // no alpha: opaque
             int wrong = 0;
             for (int y = 0; y < c.Part.h; ++y) {
                 const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(whole->pixels) +
                                                                   (c.Part.y + y) * whole->pitch);
-                for (int x = 0; x < c.Part.w; ++x) {
-                    Uint32 expected = row[c.Part.x + x];
-                    if (format == SDL_PIXELFORMAT_RGB888) expected |= 0xff000000u; // no alpha: opaque
+                for (int x = 0; x < stride; ++x) {
+                    // Right of the part lies the padding, which the resize must not write.
+                    const Uint32 expected = x < c.Part.w ? (row[c.Part.x + x] | opaque) : kUntouched;
+                    const Uint32 got = part[std::size_t(y) * stride + x];
                     // The counter goes up only on a mismatch. The first three are printed and the
                     // rest just counted, so one bad case can't flood the log.
-                    if (part[std::size_t(y) * c.Part.w + x] != expected && wrong++ < 3)
-                        ADD_FAILURE() << "at " << x << "," << y << std::hex << ": " << part[std::size_t(y) * c.Part.w + x]
-                                      << " != " << expected;
+                    if (got != expected && wrong++ < 3)
+                        ADD_FAILURE() << "at " << x << "," << y << std::hex << ": " << got << " != " << expected;
                 }
             }
             EXPECT_EQ(wrong, 0);
             SDL_FreeSurface(whole);
             SDL_FreeSurface(argb);
             SDL_FreeSurface(src);
+            SDL_FreeSurface(wide);
         }
     }
 }
@@ -86,19 +119,29 @@
 TEST(LinearStretch, RefusesWhatItCannotResize) {
     // One pixel wide, below the 2 by 2 that is the smallest source in the cases above.
     SDL_Surface* one = SDL_CreateRGBSurfaceWithFormat(0, 1, 5, 32, SDL_PIXELFORMAT_ARGB8888);
+    // Wide enough, but one pixel high.
+    SDL_Surface* flat = SDL_CreateRGBSurfaceWithFormat(0, 5, 1, 32, SDL_PIXELFORMAT_ARGB8888);
+    // 32 bits per pixel, but 10 bits for each colour channel instead of 8.
+    SDL_Surface* deep = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB2101010);
     SDL_Surface* rgb24 = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 24, SDL_PIXELFORMAT_RGB24);
     SDL_Surface* ok = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888);
     std::vector<Uint32> out(64 * 64);
     EXPECT_FALSE(engine::StretchLinearPart(*one, 10, 10, {0, 0, 10, 10}, out.data(), 40));
+    EXPECT_FALSE(engine::StretchLinearPart(*flat, 10, 10, {0, 0, 10, 10}, out.data(), 40));
     EXPECT_FALSE(engine::StretchLinearPart(*rgb24, 10, 10, {0, 0, 10, 10}, out.data(), 40));
+    EXPECT_FALSE(engine::StretchLinearPart(*deep, 10, 10, {0, 0, 10, 10}, out.data(), 40));
     EXPECT_FALSE(engine::StretchLinearPart(*ok, 10, 10, {5, 5, 6, 5}, out.data(), 40)); // past the right edge
+    EXPECT_FALSE(engine::StretchLinearPart(*ok, 10, 10, {5, 5, 5, 6}, out.data(), 40)); // past the bottom edge
     EXPECT_FALSE(engine::StretchLinearPart(*ok, 10, 10, {-1, 0, 4, 4}, out.data(), 40));
+    EXPECT_FALSE(engine::StretchLinearPart(*ok, 10, 10, {0, -1, 4, 4}, out.data(), 40));
     // 5 + 5 = 10 ends exactly on the right and bottom edges and is accepted, so the refusals just
     // above come from the part and not from the surface. The pitch of 40 bytes is also wider than
     // the part's 20, which is allowed.
     EXPECT_TRUE(engine::StretchLinearPart(*ok, 10, 10, {5, 5, 5, 5}, out.data(), 40));
     SDL_FreeSurface(ok);
     SDL_FreeSurface(rgb24);
+    SDL_FreeSurface(deep);
+    SDL_FreeSurface(flat);
     SDL_FreeSurface(one);
 }
 
